Only a controller's buttons and D-pad work the game today; pushing the left stick does nothing in play, in popup menus, in message boxes or in dialogs. Many players reach for the stick first, so the pad seems half supported. Let the left stick act as the D-pad in both situations: pushing it well to one side presses that direction, and letting it back releases it. A stick hovering around the trip point must not produce a stutter of presses. A direct jump to the opposite side may release first and press with the next movement. Other axes keep behaving as now.

SDL reports stick movement as SDL_CONTROLLERAXISMOTION, and neither entry point has a case for it. In Handle such an event reaches the default label and returns false, so the sink hears nothing. In ForMenus it reaches the default label too, where it is copied into taken and passed on as a raw axis event rather than as a key. The controller is open and its events arrive, but nothing translates them.

The D-pad already stands for the arrow keys both in play and in menus, so I want the stick to become D-pad input rather than to have its own key mapping. A helper turns an axis event into a SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP event for one of the four D-pad buttons, and Handle and ForMenus each call themselves with that event. The stick then follows whatever the D-pad does in each place. Calling sink.OnKey directly from an axis case would need a second table of directions, and ForMenus would need a third.

An axis event carries a position, not a change, so something has to remember which way the stick is already held. Without that, every small movement of a tilted stick would send another press. I keep the state in this file, in a map from SDL_JoystickID to the held direction of each axis. A member of GamepadInput would be the more usual home, but that means changing the class declaration for a detail that no caller needs. The instance ID names the device itself, so two pads cannot share an entry.

One threshold is not enough, because a stick hovering around it would press and release repeatedly. I therefore use 16000 for the press and 12000 for the release, on an axis that runs from -32768 to 32767. For example, with the stick centred, a vertical value of 20000 makes Handle return false today and leaves the sink untouched. With the new code it becomes a D-pad down press and Handle returns true. A following 14000 changes nothing, because it is still at or above 12000, and a following 10000 gives the release.

The awkward case is a jump from one side to the other within a single event, say from 20000 to -30000. That calls for a release of down and a press of up, but ForMenus can return only one event. I let the jump produce the release alone, and the next movement event that is still past 16000 on the new side gives the press. Pushing an extra event onto SDL's queue would put it behind newer stick movement and could leave a direction held after the stick is back in the centre. A real stick nearly always reports positions in between, so the delay should rarely be felt. Handle follows the same rule, so that both paths agree.

Movement that presses or releases nothing must keep its present result. Handle still returns false for it, and ForMenus still copies the event into taken and returns true. This covers the right stick and the triggers, as well as small left stick movement. The two left axes are tracked separately, so a diagonal push can hold two arrows at once, much as a D-pad can. In SDL the vertical axis is negative upwards, so a negative value means D-pad up.

The remembered direction has to go when its controller is closed. A controller can be closed and opened again under the same instance ID, and a stale entry would swallow its first press. Close erases the entry by instanceId, and CloseAll asks each handle for its ID before closing it. If a pad is pulled out while the stick is tilted, the release depends on SDL recentring the axes before the removal event, which it probably does, as it does for held buttons; that is worth checking on real hardware.

A test should send left stick values of 20000, 14000 and 10000 through Handle and expect exactly one press and one release of the arrow key. It should also cover the jump to the opposite side, a right stick event that still returns false, and the same crossing through ForMenus, which should give SDL_KEYDOWN and then SDL_KEYUP.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game controller events into the engine's input. During play, Handle maps buttons to
  * key, right-click, wheel and play-mode calls on a PlatformEvents sink. For the menus, ForMenus
- * rewrites the buttons as keyboard events. Both keep controllers_, the open controller handles, in
+ * rewrites the buttons as keyboard events. In both, the left stick acts as the D-pad.
+ * Both keep controllers_, the open controller handles, in
  * step with attach and removal events, and the destructor closes any still open. OpenAttached
  * opens the controllers already present, but only once SDL's game controller subsystem has been
  * started.
@@ -11,8 +12,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace halcyra {
+
+namespace {
+
+// How far from its centre the stick presses a direction, and how near it must come back to let it
+// go. The gap keeps a stick hovering around one value from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The direction held on each axis of a left stick: -1 left or up, 1 right or down, 0 none.
+struct StickTilt {
+  int x = 0;
+  int y = 0;
+};
+
+// By instance ID, which names one device for the whole process.
+std::map<SDL_JoystickID, StickTilt> stickTilts;
+
+// A jump straight to the other side gives 0 first; the next movement presses the new direction.
+int TiltAfter(int previous, int value) {
+  const int side = value < 0 ? -1 : 1;
+  const int distance = value * side;
+  if (previous == 0) return distance >= kStickPress ? side : 0;
+  return previous == side && distance >= kStickRelease ? previous : 0;
+}
+
+// The D-pad button event a left stick movement stands for, in dpad. False when the movement
+// neither presses nor releases a direction, or belongs to another axis.
+bool StickToDpad(const SDL_ControllerAxisEvent& motion, SDL_Event& dpad) {
+  const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+  StickTilt& tilt = stickTilts[motion.which];
+  int& held = horizontal ? tilt.x : tilt.y;
+  const int before = held;
+  held = TiltAfter(before, motion.value);
+  if (held == before) return false;
+  const bool negative = (held != 0 ? held : before) < 0;
+  dpad.type = held != 0 ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  dpad.cbutton.timestamp = motion.timestamp;
+  dpad.cbutton.which = motion.which;
+  dpad.cbutton.button = static_cast<Uint8>(
+      horizontal ? (negative ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                 : (negative ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  return true;
+}
+
+}  // namespace
 
 GamepadInput::~GamepadInput() { CloseAll(); }
 
@@ -80,10 +128,14 @@
   if (pulled == controllers_.end()) return;
   SDL_GameControllerClose(*pulled);
   controllers_.erase(pulled);
+  stickTilts.erase(instanceId);
 }
 
 void GamepadInput::CloseAll() {
-  for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
+  for (SDL_GameController* controller : controllers_) {
+    stickTilts.erase(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    SDL_GameControllerClose(controller);
+  }
   controllers_.clear();
 }
 
@@ -93,6 +145,11 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      // Movement that presses or releases no direction is left to the caller.
+      SDL_Event dpad{};
+      return StickToDpad(event.caxis, dpad) && Handle(dpad, sink, pointerX, pointerY);
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: break;
     default: return false;
@@ -126,6 +183,13 @@
     // pass through unchanged.
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return false;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return false;
+    case SDL_CONTROLLERAXISMOTION: {
+      // Movement that presses or releases no direction passes through unchanged as well.
+      SDL_Event dpad{};
+      if (StickToDpad(event.caxis, dpad)) return ForMenus(dpad, taken);
+      taken = event;
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: break;
     default: taken = event; return true;
